The rules for FLD width lists are written out twice. Sending and receiving each cut a list at single spaces, count the widths and limit the sum in their own loop. The decimal digit test and the choice between plural and singular keys are duplicated too. Checking a received text also mixes reading the widths with everything else, so a correction can easily reach one direction and miss the other. Please state each of these rules once and make reading the received widths a separate step. Accepted and refused lists, and the resulting widths and sums, must stay as they are.

The code handles width lists in two directions. parseSendFieldList reads the list given to the sender, and checkFldText reads the fields item of a received FLD text. Both cut the list at a space, turn each piece into a number, refuse more than MaxFldFields widths, keep the running sum under a limit and append to a vector of int. They do this in two separate loops with different bookkeeping, although most of the steps are the same.

The differences that matter are small. The sender refuses a piece that does not read as a width from 1 to MaxFieldWidth, and its sum may not pass MaxRecordSize. The receiver gets its widths from receivedWidth, which turns a piece that is not a number into 0, and its sum may not pass Int32Max. The receiver also skips one leading space before each piece. At present these real differences are hard to pick out, because they sit between lines that merely do the same work in another order.

Two smaller rules are repeated as well. digitsValue tests every byte against '0' and '9' while it adds up the value, and allDigits has the same test in a loop of its own. In checkFldText, the choice between a plural and a singular key is spelled out once for "records" and "record" and again for "fields" and "field". None of this gives a wrong result today. The weakness is that a correction to any of these rules has to be made twice, and nothing reminds the next person of the second place.

I start with the digits. allDigits moves above digitsValue, which calls it first and then only has to accumulate. The result is the same for any input: an empty text and a text with a foreign byte still give an empty optional, and the limit is still compared after each digit, so a long run of digits still cannot overflow qint64. The cost is a second pass over the text, which does not matter for items this short.

receivedWidth keeps its own call to allDigits, because it needs an answer that digitsValue cannot give. An empty optional from digitsValue means either "not a number" or "too large", and the receiver treats these two cases differently: the first counts as 0 and the second makes the text invalid. Merging the two functions completely would lose that distinction, so I share the byte test and leave both functions in place.

For the splitting I use a helper, takePiece, which returns the bytes up to the next space and moves the view past that space. When no space is left, it returns the remainder and leaves the view empty. It does not collapse repeated spaces, because the two directions disagree about them. That decision stays with each caller, where it can be read as a deliberate choice.

The count limit and the sum limit go into appendWidth, which takes the permitted sum as a parameter. It refuses a width when the vector already holds MaxFldFields entries or when the new sum would pass the limit, and in both cases it appends nothing. The sum cannot overflow: both callers pass a width of at most Int32Max, and the sum held so far is within the limit, so the addition fits easily in qint64.

One order does change inside the sender. Today parseSendFieldList appends to parsed first and compares the sum with MaxRecordSize afterwards, whereas appendWidth compares first. No caller can notice this, because parsed is a local vector that is dropped on return 0, and widths has already been cleared. On the receiving side the present code already compares before it appends, so a refused text leaves the same widths in the layout as before.

The sender's loop can now run while rest is not empty, instead of looping forever and breaking on the last piece. This is only safe because the list is trimmed first: its last byte is not a space, so the view never becomes empty while a final empty piece is still owed. A blank list does not enter the loop at all and returns a sum of 0 with widths empty, which is what the separate early return gives today, so that return is no longer needed.

Two inputs show the difference between the directions. For "10 20" the sender gets 10 and then 20, fills {10, 20} and returns 30, in the present loop and in the new one. For "10  20" with two spaces, the second piece is empty, digitsValue gives nothing, value_or makes it 0, and the function returns 0. The new loop reaches the same refusal, because takePiece hands back that empty piece instead of hiding it.

The receiver accepts the same "10  20". After 10 is taken, the rest begins with one space, which is skipped, and the next piece is 20, so the widths are {10, 20} and the record size is 30. With three spaces an empty piece remains and counts as 0, which gives {10, 0, 20}. I keep this one-space skip in the receiving step, together with its comment, because moving it into takePiece would make the sender accept lists that it refuses now.

I considered a single parsing function for both directions, with flags for the space rule, the width range and the treatment of pieces that are not numbers. It would take several parameters that only make sense in certain combinations, and the reader would have to work out which combination belongs to which side. Two short loops over shared helpers say the same thing more directly. I also leave the public functions and FldLayout as they are, since the sender and receiver threads both call into this code.

With the helpers in place, reading the received widths becomes readWidths, which fills widths and recordSize in the layout and returns false for an unusable list. checkFldText calls it once the fields item is known to be non-empty. As now, recordSize is only set after the whole list has been read. takeCountedItem makes the plural or singular choice for both pairs of keys, and it looks in the text as it stands at that moment, just as the two conditional expressions do. The opening comment also needs mending: it says that the receiver counts any piece outside 1 to 8192 as 0, but receivedWidth does that only for pieces that are not numbers.

The tests should pin the points where the directions differ and where the limits bite. For the sender these are a list of 256 widths against one of 257, eight widths of 8192, whose sum of 65536 must be refused, a blank list, and the doubled space. For the receiver they are two and three spaces between widths, a negative width, a word in place of a number, and "2147483647" alone against "2147483647 1", where the second must be refused. The existing tests already call both functions and probably cover part of this, so I would check them first and only fill the gaps.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds the FLD text that describes a record data file, and parses the field width
- * lists given to the sender. The local helpers hold the digit rules both directions share: plain
- * decimal digits only, rejected as soon as the value passes 2147483647. checkFldText takes its
- * items with takeFldItem in a fixed order (file, size, records, fields) and then checks the widths
- * against the size and the record count. parseSendFieldList refuses any piece that is not a width
- * from 1 to 8192. The receiving side instead counts such a piece as a width of 0.
+ * lists given to the sender. The local helpers hold the rules both directions share: plain decimal
+ * digits only, at most 2147483647, and width lists cut at single spaces with a limited count and
+ * sum. checkFldText takes its items with takeFldItem in a fixed order (file, size, records, fields),
+ * reads the widths with readWidths and then checks them against the size and the record count.
+ * parseSendFieldList refuses any piece that is not a width from 1 to 8192. The receiving side
+ * instead counts a piece that is not a number as a width of 0.
  */
 #include "YmFld.h"
 
@@ -16,15 +17,23 @@
 
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
+// At least one byte, and every byte a decimal digit.
+bool allDigits(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Decimal digits only, at most 2147483647; anything else is empty.
 std::optional<qint64> digitsValue(QByteArrayView text)
 {
-    if (text.isEmpty())
+    if (!allDigits(text))
         return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value = value * 10 + (c - '0');
         // The limit is checked after every digit, so even a long run of digits cannot overflow
         // qint64.
@@ -58,13 +67,14 @@
     return value;
 }
 
-bool allDigits(QByteArrayView text)
-{
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return !text.isEmpty();
+// Takes the bytes up to the next space off a width list, together with that one space. Repeated
+// spaces are not collapsed: a list that starts with a space gives an empty piece.
+QByteArrayView takePiece(QByteArrayView &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView piece = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return piece;
 }
 
 // A width of a received FLD text: a piece that is not a number counts as 0, but a number that would
@@ -80,32 +90,60 @@
     return digitsValue(digits);
 }
 
+// Appends a width and adds it to the sum. False, with nothing appended, when there are already
+// MaxFldFields widths or the sum would pass maxSum.
+bool appendWidth(std::vector<int> &widths, qint64 &sum, qint64 width, qint64 maxSum)
+{
+    if (widths.size() >= static_cast<size_t>(MaxFldFields) || sum + width > maxSum)
+        return false;
+    widths.push_back(static_cast<int>(width));
+    sum += width;
+    return true;
+}
+
+// The plural key is used when it is present, otherwise the singular one.
+QByteArray takeCountedItem(QByteArray &text, QByteArrayView plural, QByteArrayView singular)
+{
+    return takeFldItem(text, text.contains(plural) ? plural : singular);
+}
+
+// Fills widths and recordSize from the received fields item; false when a width, their number or
+// their sum is out of range.
+bool readWidths(FldLayout &layout)
+{
+    QByteArrayView rest = layout.fields;
+    qint64 sum = 0;
+    while (!rest.isEmpty()) {
+        // Only one space is skipped per piece. Two spaces between widths are accepted, but three
+        // leave an empty piece, which counts as a width of 0.
+        if (rest.front() == ' ')
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            break;
+        const auto width = receivedWidth(takePiece(rest));
+        if (!width || !appendWidth(layout.widths, sum, *width, Int32Max))
+            return false;
+    }
+    // The sum stayed within 2147483647, so it fits the int.
+    layout.recordSize = static_cast<int>(sum);
+    return true;
+}
+
 } // namespace
 
 int parseSendFieldList(QByteArrayView list, std::vector<int> &widths)
 {
     widths.clear();
     QByteArrayView rest = trimmed(list);
-    if (rest.isEmpty())
-        return 0;
     qint64 sum = 0;
     std::vector<int> parsed;
-    while (true) {
-        const qsizetype space = rest.indexOf(' ');
-        const QByteArrayView piece = space < 0 ? rest : rest.first(space);
-        const qint64 width = digitsValue(piece).value_or(0);
-        // The count is checked before the push, so a 257th width rejects the list. Widths are
-        // split at single spaces: "10  20" holds an empty piece, which reads as 0 and rejects the
-        // list. Example: "10 20" fills {10, 20} and returns 30.
-        if (width < 1 || width > MaxFieldWidth || parsed.size() >= static_cast<size_t>(MaxFldFields))
+    // The trimmed list does not end in a space, so rest is empty only after the last piece.
+    // Example: "10 20" fills {10, 20} and returns 30, but "10  20" holds an empty piece, which
+    // reads as 0 and rejects the list.
+    while (!rest.isEmpty()) {
+        const qint64 width = digitsValue(takePiece(rest)).value_or(0);
+        if (width < 1 || width > MaxFieldWidth || !appendWidth(parsed, sum, width, MaxRecordSize))
             return 0;
-        parsed.push_back(static_cast<int>(width));
-        sum += width;
-        if (sum > MaxRecordSize)
-            return 0;
-        if (space < 0)
-            break;
-        rest = rest.sliced(space + 1);
     }
     widths = std::move(parsed);
     return static_cast<int>(sum);
@@ -153,42 +191,13 @@
     if (!size)
         return false;
     layout.size = *size;
-    // The plural key is used when it is present, otherwise the singular one.
-    QByteArray records =
-        text.contains("records") ? takeFldItem(text, "records") : takeFldItem(text, "record");
-    const auto count = positiveCount(records);
+    const auto count = positiveCount(takeCountedItem(text, "records", "record"));
     if (!count)
         return false;
     layout.records = *count;
-    layout.fields = text.contains("fields") ? takeFldItem(text, "fields") : takeFldItem(text, "field");
-    if (layout.fields.isEmpty())
-        return false;
-
-    // Single spaces separate the widths; a piece that is not a number is a field of width 0.
-    QByteArrayView rest = layout.fields;
-    qint64 sum = 0;
-    while (!rest.isEmpty()) {
-        // Only one space is skipped per piece. Two spaces between widths are accepted, but three
-        // leave an empty piece, which counts as a width of 0.
-        if (rest.front() == ' ')
-            rest = rest.sliced(1);
-        if (rest.isEmpty())
-            break;
-        const qsizetype space = rest.indexOf(' ');
-        const QByteArrayView piece = space < 0 ? rest : rest.first(space);
-        rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-        const auto width = receivedWidth(piece);
-        if (!width)
-            return false;
-        if (layout.widths.size() >= static_cast<size_t>(MaxFldFields))
-            return false;
-        sum += *width;
-        if (sum > Int32Max)
-            return false;
-        layout.widths.push_back(static_cast<int>(*width));
-    }
-    // The sum stayed within 2147483647, so it fits the int.
-    layout.recordSize = static_cast<int>(sum);
+    layout.fields = takeCountedItem(text, "fields", "field");
+    if (layout.fields.isEmpty() || !readWidths(layout))
+        return false;
 
     // The extensions are matched anywhere in the name and with case. Such files skip the size
     // check and take the record length as their wire size.
